`stencilor_source_find` reports a template that its source calls too large as `STENCILOR_UNREADABLE`, the same status as for a template that exists but cannot be read. The caller cannot tell the two apart and may look for a permission or disk problem when the template is simply too big. A template that the source answers is too large should give `STENCILOR_TOO_LARGE`, the status that the interface already has for oversized strings. Templates that are found, missing or unreadable should keep the statuses they have now, and `parsed` should still be null on failure.

`findTemplate` asks a `TemplateSource` for a path and turns the answer into a status. It does this with two nested conditionals: `Found` becomes `STENCILOR_OK`, `Missing` becomes `STENCILOR_NOT_FOUND`, and whatever remains becomes `STENCILOR_UNREADABLE`. `TemplateSource::Answer` has four enumerators, so "whatever remains" covers two different outcomes, `Unreadable` and `TooLarge`. The comment above the function even says that every other answer is UNREADABLE, so the merging is written down, but it is still wrong for one of the two.

The two outcomes mean different things to a caller. `STENCILOR_UNREADABLE` is documented as a template that exists but cannot be read, which suggests retrying, checking permissions or looking at the disk. A template that is too large will be too large on the next attempt as well, and the remedy is to split it. Since `stencilor_source_find` returns only a status and has no error or result argument, the status is the only place where this distinction can reach the host.

It is fair to ask whether `TooLarge` can occur here at all, because `findTemplate` passes `UINT64_MAX`, which `TemplateSource::find` documents as no limit. The answer is part of the contract of `find`, though, and a source can have a bound of its own. The obvious one is the string type: a `String` cannot hold 4 GiB, so a larger file cannot become a `Template` whatever limit is passed. Which of the existing sources answer `TooLarge` in that situation, rather than throwing, still has to be checked. The mapping should be right for the answer either way.

The next question is which status to use. `STENCILOR_TEMPLATE_LIMIT` looks tempting because of its name, but it is documented as `STENCILOR_LIMIT_TEMPLATE_BYTES` having been reached. That is a limit of a render, and `stencilor_source_find` neither takes options nor sets such a limit. Returning it would send the caller to a setting that played no part in the call. `STENCILOR_TOO_LARGE` is documented for strings of 4 GiB or more, which is the case that remains when no limit is passed, so it is the closest truthful description.

This also brings finding closer to parsing. A text that is too long for `String` raises `std::length_error` according to the documentation of `Template`, and that exception probably becomes `STENCILOR_TOO_LARGE` at the C boundary. A host that loads the same oversized text through a source then gets the same status as one that passes it to `stencilor_template_parse` directly.

For the form, I could add a third conditional to the chain, but the chain is what hid the problem: its final branch accepts anything. I prefer a small function, `statusOfAnswer`, with a `switch` that names all four enumerators. If `Answer` gains a fifth enumerator one day, compilers that warn about unhandled enumerators can point at this function instead of letting the new answer slip into `STENCILOR_UNREADABLE`. The function stays in the anonymous namespace, so nothing outside this translation unit changes.

A `switch` without a default needs a return after it. I return `STENCILOR_INTERNAL_ERROR` there, since a number that is not an enumerator of `Answer` can only come from a bug in the library. None of the four defined answers reaches that line, so a host does not see a difference from it. The distinct name also avoids any collision with a helper for render statuses, should the included headers have one called something like `statusOf`.

Take a source that answers `TooLarge` for the path `big`. Under the present lines, the comparison with `Found` fails, the comparison with `Missing` fails, and `failUnlessOk` receives `STENCILOR_UNREADABLE`, which is 4. It throws a `call_failure` with that number, and `guarded` turns it into the return value. With the new mapping, `failUnlessOk` receives `STENCILOR_TOO_LARGE`, which is 11, and the call returns 11 along the same path. For a path that the source answers with `Missing`, both versions return `STENCILOR_NOT_FOUND`, which is 3.

The order inside `findTemplate` has to stay as it is. `failUnlessOk` must run before `*found` is read, because `found` is only promised to hold a template when the answer is `Found`. For `TooLarge` the exception leaves the function before the dereference, as it does for the other failures. `placeOf` has already set the caller's pointer to null before the source is asked, and `makeTemplate` is never entered, so the caller receives null together with the new status.

`stencilor_render_path` is a neighbour worth thinking about, since it also starts from a path. It hands the work to `renderFile`, which runs under the options of a render, and `TooLarge` is documented there as ending the render. The status for that probably comes from the shared result code and is most likely `STENCILOR_TEMPLATE_LIMIT`. I leave its behaviour alone, but I want short comments at both entry points, so that nobody later takes the different handling for an oversight and makes the two agree.

Compatibility looks acceptable. No enumerator is added, and the interface already tells callers to expect numbers that they do not know. A host that treats every status other than `STENCILOR_OK` and `STENCILOR_REJECTED` as a failure behaves as before. A host that compares with `STENCILOR_UNREADABLE` in order to catch oversized templates would notice, and that is the intended difference. The public description of `stencilor_source_find` should be checked for wording that promises the old status, as should any existing test that expects it for this answer.

A test should pin down the whole mapping and not just the repaired case. With a source that gives a chosen answer, it should expect `STENCILOR_NOT_FOUND` for `Missing`, `STENCILOR_UNREADABLE` for `Unreadable` and `STENCILOR_TOO_LARGE` for `TooLarge`, each with a null template. For `Found` it should cover both a well-formed template, which gives `STENCILOR_OK`, and a malformed one, which gives `STENCILOR_REJECTED` and still a handle. A source that simply answers `TooLarge` is enough, so the test does not need gigabytes of text.

@@ -5,6 +5,10 @@
  * into a status. A handle is made even for a template that is not well formed, so the caller can
  * still read its fault. Every handle made here is released to the caller, who frees it with
  * `stencilor_template_free`.
+ *
+ * A source that is asked for a template answers with a `TemplateSource::Answer`. `statusOfAnswer`
+ * gives each answer a status of its own, so that the caller can tell a template that is too large
+ * from one that cannot be read.
  */
 #include <libStencilorC/result.h>
 
@@ -18,6 +22,25 @@
 using namespace kel::Stencilor::internal;
 
 namespace {
+
+/// Returns the status for the answer of a source that was asked without a size limit.
+int statusOfAnswer(TemplateSource::Answer answer) {
+    // There is no default, so that compilers can warn if an answer is added but not handled here.
+    switch (answer) {
+    case TemplateSource::Answer::Found:
+        return STENCILOR_OK;
+    case TemplateSource::Answer::Missing:
+        return STENCILOR_NOT_FOUND;
+    case TemplateSource::Answer::Unreadable:
+        return STENCILOR_UNREADABLE;
+    case TemplateSource::Answer::TooLarge:
+        // Not `STENCILOR_TEMPLATE_LIMIT`: that is a limit of a render, and the caller set none. The
+        // template is larger than the source can provide at all.
+        return STENCILOR_TOO_LARGE;
+    }
+    // Not an enumerator, so no source should have answered with it.
+    return STENCILOR_INTERNAL_ERROR;
+}
 
 /// Creates a handle, even for a template that is not well formed.
 int makeTemplate(Template parsed, stencilor_template*& made) {
@@ -38,14 +61,13 @@
     return isWellFormed ? STENCILOR_OK : STENCILOR_REJECTED;
 }
 
-// Asks the source with no size limit and maps its answer to a status: `Found` is OK, `Missing` is
-// NOT_FOUND, and every other answer is UNREADABLE. `failUnlessOk` runs before `*found` is read.
+// Asks the source with no size limit, and ends the call with the status of its answer unless that
+// is `Found`. `failUnlessOk` runs before `*found` is read, because the other answers need not
+// store a template.
 Template findTemplate(TemplateSource& source, const kel::String& path) {
     std::optional<Template> found;
     const TemplateSource::Answer answer = source.find(path, UINT64_MAX, found);
-    failUnlessOk(answer == TemplateSource::Answer::Found     ? STENCILOR_OK
-                 : answer == TemplateSource::Answer::Missing ? STENCILOR_NOT_FOUND
-                                                             : STENCILOR_UNREADABLE);
+    failUnlessOk(statusOfAnswer(answer));
     return *found;
 }
 
@@ -61,6 +83,9 @@
     });
 }
 
+// No render is involved, so no limit of a render applies. If the source answers that the template
+// is too large, the status is `STENCILOR_TOO_LARGE`, and `parsed` receives null as for a template
+// that is missing or unreadable.
 int stencilor_source_find(stencilor_source* source, const char* path, size_t pathSize,
                           stencilor_template** parsed) {
     return guarded([&] {
@@ -106,7 +131,9 @@
     });
 }
 
-// The template is found and rendered by `renderFile` using the options passed in.
+// The template is found and rendered by `renderFile` using the options passed in. Unlike in
+// `stencilor_source_find`, the limits in these options apply to the template, and one that is too
+// large ends the render, so its status comes from the render and not from `statusOfAnswer`.
 int stencilor_render_path(const char* path, size_t pathSize, const stencilor_context* context,
                           const stencilor_options* options, stencilor_result** result) {
     return renderToResult(options, result, [&](const RenderOptions& how) {
